The threaded map test checks that the map loads after it is opened, and that some loaded map is current after the switch. It does not check the step in between. An opened map is meant to wait until a switch makes it current, yet the test would still pass if opening already switched to it. We want the test to confirm that the opened map keeps waiting while further frames run and that no switch is reported in that time. After the switch, the wait must be over and the current slot must be this map's own.

After OpenMap the test looks at g_slot and expects a loaded map with 5 placed nodes, 1 fluid and 1 map effect, and then calls SwitchMap immediately. Nothing between those two steps says whether the map is still waiting. After the switch the test waits until g_mapFrames is at least 1, takes a report and expects g_slot.current to be 1. That value comes from IsCurrentMapLoaded, which only says that the current slot has a loaded map and not which map it is.

The facade makes a clear promise about this phase. SGraphicMapSlot::awaitingSwitch is 1 from the open of the slot's map until a switch makes it current, and the view does not draw the slot's scene meanwhile. A host relies on this when it opens a map ahead of time and switches later. A test named for opening, switching and closing is the natural place to pin it down, because only here do a real load and a running render thread meet.

A broken open shows the gap. Suppose that the load's end applied a switch by itself. The reports would then hold loaded 1, nodesPlaced 5 and current 1, and g_mapFrames would already be 1 before SwitchMap is called. With the present checks every one of those values is accepted. With the new checks, awaitingSwitch reads 0 where 1 is expected and g_mapFrames reads 1 where 0 is expected, so the test fails at the right step.

I let ReportSlot carry the new values instead of posting a second command. It already runs on the render side, where the slot may be read safely, and it already has the slot from FindMapByName. The wait is stored as the slot's own awaitingSwitch, or as -1 when no slot has the map. Without that -1, a missing slot would store 0 and look like a switch that has been applied.

For the current slot I compare addresses: the slot that GetMapSlot returns for GetCurrentSlot must be the one that FindMapByName found. I do this only when IsCurrentMapLoaded is non-zero, because I do not want to assume that the current index is valid before the first switch. If the current slot has no loaded map, the result is simply 0. I do not assert this value before the switch. A map may be opened into the slot that is already current, so a 1 at that point would not be an error, and awaitingSwitch is the value that tells the two situations apart.

One look right after the load event is not enough, since a premature switch could come a frame later. The test therefore checks the wait once, lets at least two more frames run, and checks it again. If the last report says frame 40, the wait ends when a report says 42 or more. The count of applied switches is read after those frames, and waitFor calls ProcessCallbacks as it waits, so a callback that arrived in that time has had a chance to be counted.

Waiting for two more frames already exists twice in the test, once after the switch and once after the torch has become a copy. A third copy of the same loop would be hard to read, so all three places share a small lambda next to its first use. It reads the frame number from the last report and keeps reporting until the number has grown by 2, which is the same condition that both existing loops have. The existing checks around them keep their expected values.

The frame counter has to advance before the first switch for the new wait to finish. That is very probably so, since the facade describes reporting a loaded map as a frame step, and the load event has arrived by then. If it did not advance, the shared deadline in waitFor would make the assertion fail and the test would not hang. The order after the switch also holds: the callback tells of an applied switch, so a report posted after it should see awaitingSwitch at 0 and the map's own slot as the current one.

@@ -60,6 +60,10 @@
     // Whether the placed effect became a copy of its template.
     std::atomic<int32_t> mapEffectCopied{0};
     std::atomic<int32_t> current{0};
+    // Whether the slot still waits for the switch that makes it current; -1 without a slot.
+    std::atomic<int32_t> awaitingSwitch{-1};
+    // Whether the current slot, its map loaded, is the one that holds the map.
+    std::atomic<int32_t> currentIsMapSlot{0};
     std::atomic<uint32_t> frames{0};
     // Whether the registry holds the template of the effect the map placed.
     std::atomic<int32_t> torchRegistered{0};
@@ -117,7 +121,14 @@
     g_slot.mapEffects.store(mapEffects);
     g_slot.mapEffectCopied.store(copied);
     g_slot.fluids.store(map != nullptr ? static_cast<int32_t>(map->GetFluids().size()) : 0);
-    g_slot.current.store(graphic->IsCurrentMapLoaded());
+    const int32_t currentLoaded = graphic->IsCurrentMapLoaded();
+    g_slot.current.store(currentLoaded);
+    const int32_t awaiting = slot != nullptr ? static_cast<int32_t>(slot->awaitingSwitch) : -1;
+    g_slot.awaitingSwitch.store(awaiting);
+    // Looked up only while the current slot holds a loaded map: before that it may be none.
+    const bool isMapSlot =
+        currentLoaded != 0 && &graphic->GetMapSlot(graphic->GetCurrentSlot()) == slot;
+    g_slot.currentIsMapSlot.store(isMapSlot ? 1 : 0);
     g_slot.frames.store(graphic->GetFrameCounter());
     SResourceRegistry* registry = graphic->GetResourceRegistry();
     g_slot.torchRegistered.store(
@@ -308,17 +319,31 @@
     EXPECT_EQ(1, g_slot.fluids.load());
     EXPECT_EQ(1, g_slot.mapEffects.load());
 
+    // Reports the slot until two more frames than at the last report have run.
+    auto passTwoFrames = [&]
+    {
+        const uint32_t from = g_slot.frames.load();
+        return waitFor(
+            [&]
+            {
+                report();
+                return g_slot.frames.load() >= from + 2;
+            });
+    };
+    // The opened map waits for its switch: frames alone neither end the wait nor report one.
+    EXPECT_EQ(1, g_slot.awaitingSwitch.load());
+    ASSERT_TRUE(passTwoFrames());
+    EXPECT_EQ(1, g_slot.awaitingSwitch.load());
+    EXPECT_EQ(0, g_mapFrames.load());
+
     graphic->SwitchMap("harbour");
     ASSERT_TRUE(waitFor([] { return g_mapFrames.load() >= 1; }));
     ASSERT_TRUE(report());
     EXPECT_EQ(1, g_slot.current.load());
-    const uint32_t frames = g_slot.frames.load();
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            report();
-            return g_slot.frames.load() >= frames + 2;
-        }));
+    // The switch ended the wait, and the current slot is this map's own.
+    EXPECT_EQ(0, g_slot.awaitingSwitch.load());
+    EXPECT_EQ(1, g_slot.currentIsMapSlot.load());
+    ASSERT_TRUE(passTwoFrames());
     EXPECT_EQ(1, g_slot.torchRegistered.load());
     // The torch, once a copy of its template, stays in the scene the frames after that.
     ASSERT_TRUE(waitFor(
@@ -327,13 +352,7 @@
             report();
             return g_slot.mapEffectCopied.load() != 0;
         }));
-    const uint32_t copiedAt = g_slot.frames.load();
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            report();
-            return g_slot.frames.load() >= copiedAt + 2;
-        }));
+    ASSERT_TRUE(passTwoFrames());
     EXPECT_EQ(5, g_slot.nodesPlaced.load());
 
     // A frame of the switched-in scene draws the map's water quad with the water material.
